When the configuration form is written into the record, the scannable, Wi-Fi interface and SSL settings each spell out the same rule for an on/off combo box, one of them with the order reversed. State that rule once, so that the three fields cannot drift apart. Stored values must stay as they are.

Three fields of the record, scannable, wifiInterfaceEnabled and sslEnabled, are filled by nested conditional expressions of the same shape. Each tests currentIndex() for a negative value and keeps the byte from lastRead in that case; otherwise it turns the index into 0 or 1. The only real difference is the direction: wifiInterfaceEnabled compares with == 0 where the other two compare with != 0. That one character is easy to overlook among the repeated calls to currentIndex(), and a correction to the rule for a missing selection would have to be made three times.

The antenna field already goes through storedIndex, which holds the same "keep what was last read" rule for boxes whose index is the value. I put a sibling, storedFlag, next to it instead of stretching storedIndex. That function adds an offset to the index, and an offset cannot express a reversed order, nor can it reduce a later index to 1. The direction becomes a bool that says whether the first entry means on. It gets no default value, so each of the three assignments has to state its order.

The result must be identical for any index, including one above 1. With scannable at index 1, the present code gives 1; the new expression compares false with false and also gives 1. With the interface box at index 0, the present code gives 1, and comparing true with true gives 1 as well. At index 2, scannable still gives 1 and the interface flag still gives 0.

The case most easily lost is a box without a selection. If lastRead.sslEnabled is 5 and the index is -1, both forms return 5 and do not normalise it to 1. A test should pin that down for the three fields, along with both directions at indexes 0 and 1. The tests already call formToConfiguration, so these checks can go through that public function.

@@ -64,6 +64,14 @@
     // The offset serves fields that do not count from 0: with offset 1, index 5 is stored as 6.
     // The last read value is returned without the offset, since it is already in record form.
     return box->currentIndex() < 0 ? lastRead : uint8_t(box->currentIndex() + offset);
+}
+
+// The same for an on/off field, stored as 0 or 1. `firstIsOn` tells whether the first entry of the
+// box or the later ones stand for on. Without a selection the byte last read is kept as it was,
+// even if it was neither 0 nor 1.
+uint8_t storedFlag(const QComboBox *box, uint8_t lastRead, bool firstIsOn)
+{
+    return box->currentIndex() < 0 ? lastRead : uint8_t((box->currentIndex() == 0) == firstIsOn);
 }
 
 bool isHexKey(const QString &password, int digits)
@@ -322,16 +330,12 @@
     ConfigurationCodec::setText(c.configLinkPassword, kTextWidth,
                                 ui->lineEdit_linkConfigPassword->text());
 
-    // Index 0 is stored as 0 and any later index as 1. Without a selection the byte last read is
-    // kept as it was, even if it was neither 0 nor 1.
-    c.scannable = ui->comboBox_scannable->currentIndex() < 0
-            ? lastRead.scannable
-            : (ui->comboBox_scannable->currentIndex() != 0 ? 1 : 0);
+    // Index 0 is stored as 0 and any later index as 1.
+    c.scannable = storedFlag(ui->comboBox_scannable, lastRead.scannable, false);
     // The order is reversed here: the first entry means enabled, so index 0 is stored as 1 and
     // index 1 as 0. configurationToForm applies the same reversal.
-    c.wifiInterfaceEnabled = ui->comboBoxInterfaceState->currentIndex() < 0
-            ? lastRead.wifiInterfaceEnabled
-            : (ui->comboBoxInterfaceState->currentIndex() == 0 ? 1 : 0);
+    c.wifiInterfaceEnabled =
+            storedFlag(ui->comboBoxInterfaceState, lastRead.wifiInterfaceEnabled, true);
     c.antenna = storedIndex(ui->comboBoxAntenna, lastRead.antenna);
     // Index 0 gives mode 0 and index 1 gives mode 2. With no selection the lookup of -1 finds no
     // key and yields the default 2, not the value last read.
@@ -348,9 +352,7 @@
     // The address is taken over even when the filter is off, so switching the filter off does not
     // discard it.
     macAddress->getMacAddress(c.macFilterAddress);
-    c.sslEnabled = ui->comboBox_sslConnection->currentIndex() < 0
-            ? lastRead.sslEnabled
-            : (ui->comboBox_sslConnection->currentIndex() != 0 ? 1 : 0);
+    c.sslEnabled = storedFlag(ui->comboBox_sslConnection, lastRead.sslEnabled, false);
 
     ConfigurationCodec::setText(c.stationSsid, kTextWidth, ui->lineEditStaSSID->text());
     ConfigurationCodec::setText(c.stationPassword, kWifiPasswordWidth,
